The end-to-end tests of the updater mostly judge a single run, although an installation is updated again and again. Cover what a later run does with what an earlier one left behind. A run after a failed, killed or checksum-refused update should finish that update. A run over an installation already in line with the server should download nothing. After a next release on the server, only its changed and new files should be fetched, and a next release on a share should arrive too. Existing checks must stay as strict as they are.

The tests I am changing mostly stop once one updater run has been judged. The unattended server update ends with its boot log checks, the rollback test ends when the launcher starts with `/AFTERUPDATE`, and the checksum test ends with the message about fetching again. None of them asks whether the installation is in a state that the next run can work with. That is a gap, because an update that leaves the right files can still leave something that makes the following run fetch everything again or stop.

The most important case is the run after a failure. A rollback is only useful if the user can try again and succeed. I want a test that lets the fifth `CLIENTUPDATE/get_file` request fail, confirms that `InstalledFiles()` equals the snapshot taken before, and then starts the updater again against the same server. The fault selects one request by its number, so requests after the fifth are answered normally.

For the second of those runs, the expected result is the full reference: `InstalledFiles()` equals `SnapshotFolder(ReferenceDir())` and the exit code is 0. The launcher log should then hold two lines, both `/AFTERUPDATE`. The launcher starts separately from the updater's end, so its second line may arrive a little late. I therefore wait with `WaitUntil` for the second line before comparing the list. I also read `LauncherStarts()` before the second run, so that the first line is already there.

A killed run is a different case, because no rollback gets a chance to happen. To stop the updater in the middle of the downloads, I hold the answer to the third `get_file` request for 60000 ms. I wait until at least two such requests are in the log and then kill the process. Waiting for two and not three matters, because the held request may be logged only when its answer goes out.

The run after the kill needs its own server. If the kill lands before the third request is sent, the first request of the next run would become the third one and would be held for a minute. A second `TAppServer` without the fault removes that race, and the ini file is simply rewritten with the new port. I expect the updater to release its one-instance guard when it is killed; this probably holds, since the program already restores backups of interrupted updates, and the test now pins it down.

The checksum case extends naturally at its end. The faulty server names the checksum 12345 for `lib0.bpl`, so the run fails and puts the files back. I add a server that answers with the true checksums and expect the next run to bring the folder in line. Whether the refused content stays staged or is discarded does not matter for this check, because either way the final file must equal the server's.

The opposite case is a run with nothing to do. A member of the fixture, `ExpectRunToDownloadNothing`, records the `compare_files` and `get_file` counts, runs the updater with `/UPDATEMODE`, and expects more comparisons, the same number of downloads and unchanged files. Comparing counts before and after, rather than against zero, lets the same check follow a test that has already downloaded something. Requiring a new comparison also matters, since otherwise a run that ended at once would satisfy the other checks.

I use that member after the first server update, after the reuse of staged files and after the run through a separate update server. In the staged-file test the `get_file` count is 2 after the first run, and it must still be 2 after the next one. In the update-server test the counts come from `updateServer`, because that is where the comparison and the downloads go. I do not use it after the test with a delayed answer: a held request could be logged during the second run and raise the count without any new download.

There should also be a direct test that starts from an installation already equal to the reference, with no earlier run. The staged-file and cut-download tests already build nearly such a folder, each with its own loop. I move that loop into `InstallReferenceWithout`, which takes the names to leave out and creates their folders anyway, so that a staged file can be written next to where the file belongs.

The rewritten setups must give the same starting folders. Today the staged-file loop writes both `lib0.bpl.~new` and `ctl1.ocx.~new` with the reference bytes, and the second is then overwritten with `stale`. With the shared member, neither `lib0.bpl` nor `ctl1.ocx` is written, `lib0.bpl.~new` receives the reference bytes, and `ctl1.ocx.~new` receives `stale` directly. In the cut-download test, the file named by `large` is still left out and its first half is still staged by the following line.

The next release needs one test where the exact cost is known. After a complete update, I change `lib0.bpl`, add `added.bpl` and remove `ctl1.ocx` in the reference, and start a fresh server so that nothing depends on whether the server keeps checksums in memory. Both contents are a few bytes long, so each takes one request. The expected `get_file` count on the new server is exactly 2, and `ctl1.ocx` must be gone from the installation.

The update from a share deserves the same follow-up, and it fits inside the existing loop, so it covers both the stored share path and the folder passed by argument. After the first run, the share gets a different `lib0.bpl` and a new `added.bpl`, and the same arguments are used again. The installation must match the share except for `tolvex.so`, which the first comparison leaves out as well, and the server's `compare_files` count must remain 0. The new `lib0.bpl` has its own text, so the check does not rest on a timestamp alone.

I considered running the updater twice inside `UpdateOlderInstallation` or in `SetUp`. That would hide which run failed and would disturb tests that count requests or dialogs after exactly one run. Separate tests and explicit follow-up runs keep the order readable, and the existing assertions stay in place ahead of the new ones.

I leave some details unasserted on purpose. The number of requests after a failed or killed run depends on how much was staged at that moment, so I check the final files there and not that number. After the failed run, I allow at most one logged dialog in total, which rules out a second error message. The remaining cost is test time, since several tests now start the updater more than once, but each run keeps its own time limit.

@@ -44,6 +44,17 @@
         WriteFile(Install.Path("lib0.bpl"), "old");
         WriteFile(Install.Path("extra.bpl"), "gone after the update");
     }
+    // An installation in line with the reference but for the files AMissing, whose folders are
+    // there all the same.
+    void InstallReferenceWithout(const QStringList &AMissing = {}) const
+    {
+        for (const auto &[name, bytes] : SnapshotFolder(ReferenceDir()).asKeyValueRange()) {
+            const QString target = Install.Path(name);
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            if (!AMissing.contains(name))
+                WriteFile(target, bytes);
+        }
+    }
     TFolderSnapshot InstalledFiles() const
     {
         return SnapshotFolder(Install.Dir(), IsInstallationOwnFile);
@@ -70,6 +81,25 @@
         MakeOlderInstallation();
         ABefore = InstalledFiles();
         return Install.RunUpdater({"/UPDATEMODE"});
+    }
+
+    // Runs the updater over an installation that is in line with AServer's reference: the files
+    // are compared, none is downloaded and each stays as it is.
+    void ExpectRunToDownloadNothing(const TAppServer &AServer) const
+    {
+        SCOPED_TRACE("run over an installation in line with the server");
+        const qsizetype compared = AServer.RequestCount("CLIENTUPDATE/compare_files");
+        const qsizetype downloaded = AServer.RequestCount("CLIENTUPDATE/get_file");
+        const TFolderSnapshot before = InstalledFiles();
+
+        const TUpdaterRun run = Install.RunUpdater({"/UPDATEMODE"});
+
+        ASSERT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+        EXPECT_GT(AServer.RequestCount("CLIENTUPDATE/compare_files"), compared);
+        EXPECT_EQ(AServer.RequestCount("CLIENTUPDATE/get_file"), downloaded)
+                << AServer.RequestLog().toStdString();
+        EXPECT_EQ(InstalledFiles(), before);
     }
 
     // The text of the only dialog of the run (an empty object when there is not exactly one).
@@ -99,6 +129,8 @@
     const QString log = Install.BootLog();
     EXPECT_TRUE(log.contains("Updater is starting..")) << log.toStdString();
     EXPECT_TRUE(log.contains("Connection close: ok")) << log.toStdString();
+
+    ExpectRunToDownloadNothing(server);
 }
 
 // A failure half-way through the downloads: every file is back as it was, the failure is logged
@@ -123,6 +155,62 @@
     EXPECT_TRUE(text.startsWith(UpdateFailed)) << text.toStdString();
     EXPECT_TRUE(text.contains("Диск сервера недоступен")) << text.toStdString();
     EXPECT_TRUE(Install.BootLog().contains(UpdateFailed)) << Install.BootLog().toStdString();
+    EXPECT_EQ(Install.LauncherStarts(), QStringList{"/AFTERUPDATE"});
+}
+
+// What a failed and rolled back run leaves is no obstacle to the next one: with the server well
+// again, the same installation is brought in line.
+TEST_F(UpdaterE2ETest, RunAfterAFailedDownloadFinishesTheUpdate)
+{
+    // Only the fifth download fails: the second run meets no fault.
+    TAppServer server(
+            ServerArguments()
+            + QStringList{"--fault", "CLIENTUPDATE/get_file:5=error:3:Диск сервера недоступен"});
+    TFolderSnapshot before;
+    const TUpdaterRun failed = UpdateOlderInstallation(server, before);
+    ASSERT_FALSE(failed.TimedOut);
+    ASSERT_EQ(InstalledFiles(), before);
+    ASSERT_EQ(Install.LauncherStarts(), QStringList{"/AFTERUPDATE"});
+
+    const TUpdaterRun run = Install.RunUpdater({"/UPDATEMODE"});
+
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+    EXPECT_EQ(InstalledFiles(), SnapshotFolder(ReferenceDir()));
+    // No dialog besides the one of the failed run.
+    EXPECT_LE(Install.Dialogs().size(), 1) << Install.BootLog().toStdString();
+    // The launcher writes its line on its own time.
+    EXPECT_TRUE(WaitUntil([&] { return Install.LauncherStarts().size() == 2; }));
+    EXPECT_EQ(Install.LauncherStarts(), (QStringList{"/AFTERUPDATE", "/AFTERUPDATE"}));
+}
+
+// A run killed among its downloads has no chance to roll back: the next run finishes the update
+// from whatever it finds.
+TEST_F(UpdaterE2ETest, RunAfterAKilledOneFinishesTheUpdate)
+{
+    // The third download is held for a minute, so the run cannot end before it is killed.
+    TAppServer holdingServer(ServerArguments()
+                             + QStringList{"--fault", "CLIENTUPDATE/get_file:3=delay:60000"});
+    Install.WriteHttpIni(holdingServer.Port());
+    MakeOlderInstallation();
+    QProcess killed;
+    Install.StartUpdater(killed, {"/UPDATEMODE"});
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    ASSERT_TRUE(WaitUntil(
+            [&] { return holdingServer.RequestCount("CLIENTUPDATE/get_file") >= 2; }));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(Install.LauncherStarted());
+    // A server of its own for the next run: the fault may still be waiting for its request.
+    TAppServer server(ServerArguments());
+    Install.WriteHttpIni(server.Port());
+
+    const TUpdaterRun run = Install.RunUpdater({"/UPDATEMODE"});
+
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+    EXPECT_EQ(InstalledFiles(), SnapshotFolder(ReferenceDir()));
     EXPECT_EQ(Install.LauncherStarts(), QStringList{"/AFTERUPDATE"});
 }
 
@@ -197,7 +285,64 @@
                                  [](const QString &name) { return name == u"tolvex.so"; }));
         EXPECT_EQ(server.RequestCount("CLIENTUPDATE/compare_files"), 0);
         EXPECT_TRUE(install.Dialogs().isEmpty());
-    }
+
+        // The next release on the share comes the same way.
+        WriteFile(share.filePath("lib0.bpl"), "lib0 of the share's next release");
+        WriteFile(share.filePath("added.bpl"), "new in the share's next release");
+
+        const TUpdaterRun next = install.RunUpdater(arguments);
+
+        ASSERT_FALSE(next.TimedOut);
+        EXPECT_EQ(next.ExitCode, 0) << next.Stderr.toStdString();
+        EXPECT_EQ(ReadFile(install.Path("lib0.bpl")), "lib0 of the share's next release");
+        EXPECT_EQ(SnapshotFolder(install.Dir(), IsInstallationOwnFile),
+                  SnapshotFolder(share.path(),
+                                 [](const QString &name) { return name == u"tolvex.so"; }));
+        EXPECT_EQ(server.RequestCount("CLIENTUPDATE/compare_files"), 0);
+    }
+}
+
+// An installation that is in line already costs one look at the server, and the client starts
+// again as after any unattended run.
+TEST_F(UpdaterE2ETest, InstallationInLineWithTheServerDownloadsNothing)
+{
+    TAppServer server(ServerArguments());
+    Install.WriteHttpIni(server.Port());
+    InstallReferenceWithout();
+    ASSERT_EQ(InstalledFiles(), SnapshotFolder(ReferenceDir()));
+
+    ExpectRunToDownloadNothing(server);
+
+    EXPECT_EQ(server.RequestCount("CLIENTUPDATE/get_file"), 0);
+    EXPECT_EQ(Install.LauncherStarts(), QStringList{"/AFTERUPDATE"});
+}
+
+// The next release over an updated installation: the changed and the new file are fetched, the
+// dropped one goes, and the rest is not asked for again.
+TEST_F(UpdaterE2ETest, NextReleaseFetchesOnlyItsChangedAndNewFiles)
+{
+    {
+        TAppServer firstServer(ServerArguments());
+        TFolderSnapshot before;
+        const TUpdaterRun first = UpdateOlderInstallation(firstServer, before);
+        ASSERT_FALSE(first.TimedOut);
+        ASSERT_EQ(first.ExitCode, 0) << first.Stderr.toStdString();
+        ASSERT_EQ(InstalledFiles(), SnapshotFolder(ReferenceDir()));
+    }
+    // Both contents fit in one piece.
+    WriteFile(ReferenceDir() + "/lib0.bpl", "lib0 of the next release");
+    WriteFile(ReferenceDir() + "/added.bpl", "new in the next release");
+    ASSERT_TRUE(QFile::remove(ReferenceDir() + "/ctl1.ocx"));
+    TAppServer server(ServerArguments());
+    Install.WriteHttpIni(server.Port());
+
+    const TUpdaterRun run = Install.RunUpdater({"/UPDATEMODE"});
+
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+    EXPECT_EQ(InstalledFiles(), SnapshotFolder(ReferenceDir()));
+    EXPECT_FALSE(QFile::exists(Install.Path("ctl1.ocx")));
+    EXPECT_EQ(server.RequestCount("CLIENTUPDATE/get_file"), 2) << server.RequestLog().toStdString();
 }
 
 // A file staged by an earlier run that was rolled back is moved into place without downloading
@@ -208,11 +353,8 @@
     Install.WriteHttpIni(server.Port());
     // The installation is the reference but for two files staged by an earlier run: lib0.bpl
     // staged with the server's content, ctl1.ocx staged with stale content.
-    for (const auto &[name, bytes] : SnapshotFolder(ReferenceDir()).asKeyValueRange()) {
-        const QString target = Install.Path(name);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        WriteFile(name == u"lib0.bpl" || name == u"ctl1.ocx" ? target + ".~new" : target, bytes);
-    }
+    InstallReferenceWithout({"lib0.bpl", "ctl1.ocx"});
+    WriteFile(Install.Path("lib0.bpl.~new"), ReadFile(ReferenceDir() + "/lib0.bpl"));
     WriteFile(Install.Path("ctl1.ocx.~new"), "stale");
     ASSERT_LT(QFileInfo(ReferenceDir() + "/ctl1.ocx").size(), 100000); // one piece
 
@@ -225,6 +367,8 @@
     // The stale staged file is shorter: it is continued first, and when the checksum shows it
     // was no first part of the file, fetched again from the start.
     EXPECT_EQ(server.RequestCount("CLIENTUPDATE/get_file"), 2) << server.RequestLog().toStdString();
+
+    ExpectRunToDownloadNothing(server);
 }
 
 // A download cut half-way (what a killed or failed run leaves staged) goes on from where it
@@ -239,11 +383,7 @@
     ASSERT_GT(content.size(), 1000000);
     // The installation is the reference but for the large file, staged up to half of it.
     constexpr qsizetype half = 500000;
-    for (const auto &[name, bytes] : reference.asKeyValueRange()) {
-        QDir().mkpath(QFileInfo(Install.Path(name)).absolutePath());
-        if (name != large)
-            WriteFile(Install.Path(name), bytes);
-    }
+    InstallReferenceWithout({large});
     WriteFile(Install.Path(large + ".~new"), content.first(half));
 
     const TUpdaterRun run = Install.RunUpdater({"/UPDATEMODE"});
@@ -281,6 +421,16 @@
             << text.toStdString();
     EXPECT_TRUE(Install.BootLog().contains("CRC-32 differs from the server's, fetching again"))
             << Install.BootLog().toStdString();
+
+    // A server that names the true checksums: the next run finishes the update.
+    TAppServer soundServer(ServerArguments());
+    Install.WriteHttpIni(soundServer.Port());
+
+    const TUpdaterRun next = Install.RunUpdater({"/UPDATEMODE"});
+
+    ASSERT_FALSE(next.TimedOut);
+    EXPECT_EQ(next.ExitCode, 0) << next.Stderr.toStdString();
+    EXPECT_EQ(InstalledFiles(), SnapshotFolder(ReferenceDir()));
 }
 
 // With [Updater] Downloads=4 the files come over several connections at once, and the result is
@@ -363,6 +513,8 @@
             << main.join('\n').toStdString();
     ASSERT_FALSE(main.isEmpty());
     EXPECT_EQ(main.last(), "SESSIONPROVIDER/logout") << main.join('\n').toStdString();
+
+    ExpectRunToDownloadNothing(updateServer);
 }
 
 // One updater per user: a second one started while the first waits ends at once, silently.
